The engine latency benchmark and its socket baseline only measure a 150-byte frame, so the results cannot tell the fixed cost of a frame from the cost of its bytes. Run both at 150, 1024, 4096 and 16384 bytes, with a separate result for each size that carries the size in its name, and report throughput next to median and p99. The baseline must not be penalised at larger sizes by its small receive buffer. If an engine reports an error after connecting, or a frame arrives incomplete, that run should end with a readable error and record no sample for that frame.

Both benchmarks build their payload with Frame150, which always returns 150 bytes: 4 header bytes, 144 times 'x', "\x03" and 'c'. Each is registered once with 20000 iterations. The output is therefore one median and one p99 for the engine and one pair for the POSIX sockets. The gap between them is an overhead at a single point. Nothing shows whether that overhead is a constant per frame or grows with the number of bytes the engine has to scan, copy and hand over.

The natural answer is to make the frame size an argument of the benchmark. Google Benchmark already supports this through Arg and range(0), and ArgName puts the size into the result name as bytes:150, bytes:1024 and so on. I prefer this to looping over sizes inside one benchmark, because that would mix samples of different sizes in one vector and make the percentiles meaningless. Separate benchmark functions per size would repeat the setup for no gain.

The frame builder then takes a byte count and fills the middle with aBytes - 6 times 'x'. For 150 it gives 4 + 144 + 1 + 1, the same bytes as today, so the smallest size still measures the same payload. For 16384 it gives 4 + 16378 + 1 + 1. The count has to be at least 6 for the subtraction to make sense. The registered sizes are all far above that, so a comment on the builder is enough.

The baseline needs more than a new payload. Its receive buffer is char buffer[512], which is ample for 150 bytes, since one recv can return the whole frame. At 16384 bytes the same buffer needs at least 32 calls to recv, and the baseline would be charged for system calls that exist only because of the buffer. The engine would then look better than it is at the large sizes. Sizing the buffer to the frame lets a single recv take everything that has arrived, while the loop still handles a frame that TCP delivers in pieces.

Larger frames also bring in a failure that matters little at 150 bytes. The engine has an error code, oeFrameTooLong, for a frame that outgrew its bound and was dropped. I do not know that bound, so whether 16384 bytes fit still has to be checked. A dropped frame produces no data-in callback, and the present wait, while (!arrived) around processEvents with WaitForMoreEvents, has no other way out. At a size the engine refuses, the benchmark would hang without a word instead of saying which size failed.

So the wait has to end on an engine error as well. The engine reports errors through SetOnError, and its callbacks come on the thread that created the engine, never from inside an operation such as SendToDefaultPort. That means an error reaches us while processEvents is running, and the wait condition is evaluated again afterwards. I install the same handler on both engines, because the receiver probably reports an oversized frame while the sender reports a failed send. The handler keeps the code and the message as one text.

I considered a timeout instead. It would need a timer on the same event loop that is being measured, and it would need a limit that is a guess for every machine. It would also say only that nothing came, whereas the error callback carries the reason. The callback costs nothing while things go well, apart from an isEmpty test each time the wait goes round.

The handlers are installed only once the connected flag is set. The purpose here is the fate of the measured frames, and an error during setup is not treated differently from today. After that point any error ends the run, even one that arrives in the same wait as the frame. The text is never cleared between iterations, so an error that comes late cannot slip past the next frame. On a healthy loopback connection I expect no errors at all, so being strict is the right choice for a benchmark.

The data-in callback currently ignores its arguments and only sets arrived. With several sizes it should also record how many bytes it was given. The engine promises one whole frame there, from SOH to the checksum byte, so the count has to equal frame.size(). If it does not, the sample belongs to some other size than the one in the result name. The comparison happens after the clock has been read, so the check does not enter the latency. What does enter it is storing one integer in the callback, which is negligible.

The baseline has a similar weak spot. When recv returns zero or less, the inner loop breaks, and the elapsed time is still pushed into micros as if a frame had arrived. I keep the received count outside the loop and, if it is below frame.size(), end the run with an error before anything is recorded. The result of send is compared with the frame size too, because waiting in recv for bytes that were never sent would block for good. When SkipWithError is called inside the range-based loop, the loop has to be left with break, and both places do that. In the baseline, break still leads to the close calls after the loop.

For comparing sizes, a throughput figure is the missing companion to the percentiles. SetBytesProcessed with iterations times range(0) gives it, and since manual time is in use, the rate is based on the measured latencies. As an example, 42 us for every 150-byte frame comes out at about 3.6 million bytes per second. The same 42 us at 4096 bytes would be about 97.5 million, which would show at once that the cost is per frame. It is one frame in flight at a time, so this is not the peak throughput of the link, and the comment says so.

Anyone who reads the output will notice the result names. The single engine result becomes four, each with a bytes part in its name, and the same holds for the baseline. A filter on the function names probably still matches, but a tool that compares exact names has to learn the new ones. Each size keeps 20000 iterations, so each benchmark now makes 80000 in total. Both lists of sizes have to stay equal, since an engine result without a baseline at the same size says little.

There is no separate test for a benchmark, so I would pin things down by running it. Eight results should appear, four per function, each with median_us, p99_us and a byte rate. The 150-byte results should stay in the range they have today, because the payload is identical. If the engine refuses one of the larger sizes, that result should show the engine's code and message, and the remaining sizes should still run.

@@ -1,6 +1,9 @@
-// One-way latency of a 150-byte frame over loopback TCP: from SendTo on one engine to the data-in
-// callback of the engine that listens, next to a plain blocking POSIX socket pair. Both run in
-// one thread, so neither pays for a thread switch. Median and p99 are reported as counters.
+// One-way latency of a frame over loopback TCP: from SendTo on one engine to the data-in callback
+// of the engine that listens, next to a plain blocking POSIX socket pair. Both run in one thread,
+// so neither pays for a thread switch. Each runs once per frame size, which the result name gives
+// as "bytes:150", so the fixed cost of a frame can be told from the cost of its bytes. Median and
+// p99 are reported as counters, next to the byte rate. A run that meets an engine error or an
+// incomplete frame ends with an error instead of a result.
 #include "orvoengineloader.h"
 
 #include <QCoreApplication>
@@ -20,11 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds 4 header bytes, then 144 'x', then "\x03", then 'c', for 4 + 144 + 1 + 1 = 150 bytes.
-QByteArray Frame150()
+// Builds a frame of aBytes bytes: 4 header bytes, then aBytes - 6 times 'x', then "\x03", then
+// 'c'. For 150 bytes that is 4 + 144 + 1 + 1. aBytes must be at least 6.
+QByteArray FrameOfSize(qsizetype aBytes)
 {
     QByteArray f("\x01" "bi" "\x02");
-    f += QByteArray(150 - 6, 'x');
+    f += QByteArray(aBytes - 6, 'x');
     f += "\x03";
     f += 'c';
     return f;
@@ -32,10 +36,12 @@
 
 // Sorts the samples in place. The median is the element at size/2, and p99 the one at size*99/100,
 // capped at size-1 (index 19,800 for 20,000 samples). With no samples it sets no counters.
+// The byte rate is that of one frame in flight at a time, not the most the link can carry.
 void ReportPercentiles(benchmark::State& aState, std::vector<double>& aMicros)
 {
     if (aMicros.empty())
         return;
+    aState.SetBytesProcessed(aState.iterations() * aState.range(0));
     std::sort(aMicros.begin(), aMicros.end());
     aState.counters["median_us"] = aMicros[aMicros.size() / 2];
     aState.counters["p99_us"] = aMicros[std::min(aMicros.size() - 1, aMicros.size() * 99 / 100)];
@@ -59,7 +65,11 @@
     }
     bool connected = false;
     bool arrived = false;
-    receiver.Engine()->SetOnDataIn([&](int, int, const QByteArray&, const QByteArray&, int) { arrived = true; });
+    qsizetype arrivedBytes = 0;
+    receiver.Engine()->SetOnDataIn([&](int, int, const QByteArray& aFrame, const QByteArray&, int) {
+        arrived = true;
+        arrivedBytes = aFrame.size();
+    });
     sender.Engine()->SetOnConnected([&](int, int, const QByteArray&, const QByteArray&, int) { connected = true; });
     receiver.Engine()->AddConnection(4, "Server", TOrvoConnectionType::ctTCP, "127.0.0.1", port, "", 0, true, false, false);
     sender.Engine()->AddConnection(4, "TCPClient", TOrvoConnectionType::ctTCP, "", 0, "", port, true, false, false);
@@ -68,7 +78,16 @@
     // before the sender reports the connection.
     while (!connected)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const QByteArray frame = Frame150();
+    // A frame that an engine drops or cannot send leads to an error and to no data-in callback, so
+    // an error from either engine has to end the wait for the frame. The text is never cleared: an
+    // error that comes after its frame ends the run at the next one.
+    QByteArray failure;
+    const auto onError = [&](int aCode, const QByteArray& aMessage) {
+        failure = "engine error " + QByteArray::number(aCode) + ": " + aMessage;
+    };
+    receiver.Engine()->SetOnError(onError);
+    sender.Engine()->SetOnError(onError);
+    const QByteArray frame = FrameOfSize(aState.range(0));
     std::vector<double> micros;
     for (auto _ : aState) {
         // The flag is cleared before each send, so the loop below waits for this frame rather than
@@ -76,9 +95,19 @@
         arrived = false;
         const auto start = Clock::now();
         sender.Engine()->SendToDefaultPort(4, "PEER", "127.0.0.1", frame);
-        while (!arrived)
+        while (!arrived && failure.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // Checked after the clock is read, so the check is not part of the latency. A frame of
+        // another length would be a sample for a size other than the one in the result name.
+        if (failure.isEmpty() && arrivedBytes != frame.size()) {
+            failure = "data-in callback got " + QByteArray::number(arrivedBytes) + " bytes of "
+                + QByteArray::number(frame.size());
+        }
+        if (!failure.isEmpty()) {
+            aState.SkipWithError(failure.constData());
+            break;
+        }
         micros.push_back(us);
         // With manual time, each iteration counts as the measured latency in seconds: 42 us
         // becomes 0.000042.
@@ -86,7 +115,15 @@
     }
     ReportPercentiles(aState, micros);
 }
-BENCHMARK(BM_EngineSendToPeerDataIn)->UseManualTime()->Iterations(20000);
+// The sizes are the same as for the baseline below, so that each result has its counterpart.
+BENCHMARK(BM_EngineSendToPeerDataIn)
+    ->ArgName("bytes")
+    ->Arg(150)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Iterations(20000);
 
 void BM_PosixBlockingPairBaseline(benchmark::State& aState)
 {
@@ -108,21 +145,28 @@
     const int on = 1;
     ::setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const QByteArray frame = Frame150();
-    char buffer[512];
+    const QByteArray frame = FrameOfSize(aState.range(0));
+    // The buffer holds a whole frame, so a large frame does not cost extra recv calls merely
+    // because the buffer is small.
+    std::vector<char> buffer(static_cast<std::size_t>(frame.size()));
     std::vector<double> micros;
     for (auto _ : aState) {
         const auto start = Clock::now();
-        ::send(a, frame.constData(), frame.size(), 0);
-        // TCP may hand the 150 bytes over in pieces, so recv repeats until all have arrived. A
-        // result of zero or less ends the wait early.
-        for (qsizetype got = 0; got < frame.size();) {
-            const ssize_t n = ::recv(b, buffer, sizeof buffer, 0);
+        const bool sent = ::send(a, frame.constData(), frame.size(), 0) == frame.size();
+        // TCP may hand the frame over in pieces, so recv repeats until all of it has arrived. A
+        // result of zero or less ends the wait early, and a failed send starts none.
+        qsizetype got = 0;
+        while (sent && got < frame.size()) {
+            const ssize_t n = ::recv(b, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
             got += n;
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (got < frame.size()) {
+            aState.SkipWithError("the socket pair did not carry the whole frame");
+            break;
+        }
         micros.push_back(us);
         aState.SetIterationTime(us / 1e6);
     }
@@ -131,6 +175,13 @@
     ::close(b);
     ::close(listener);
 }
-BENCHMARK(BM_PosixBlockingPairBaseline)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_PosixBlockingPairBaseline)
+    ->ArgName("bytes")
+    ->Arg(150)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Iterations(20000);
 
 } // namespace
